Make failure messages in the English inflection tests identify the table row that failed. For verb phrases the message gives only the verb, form and person; for pronouns only the word, person and case; for comparisons and whole dictionary renderings only the word. Inputs that differ in features, options, number, gender or degree are therefore reported under the same label, and blanks or non-ASCII bytes in a word are hard to see. In these four tables a message should show every input the row supplies, with the word readable. The expected spellings stay as they are.

These tests walk tables with non-fatal checks, and the file's opening comment promises that one run reports each wrong row. A report is only useful if it leads back to the row. What gtest prints for a failed EXPECT_EQ is the source text of the two expressions, their values, and whatever is streamed after the check. Inside a loop the source text is the same for every row, so the streamed label has to carry the identification.

The verb phrase label streams c.verb, c.form and c.person. The call above it also takes c.number, c.gender and Features(c.features), and none of these reach the message. The features matter most here, because they decide negation, do-support and the passive. Two checks that differ only in that list get the same label, although they exercise different code.

Take "go" in form 2 for person 3, once with feature 80, expecting "did go", and once with feature 70, expecting "did not go". Today both failures are labelled go form 2 person 3. The expected value printed by EXPECT_EQ helps, but the reader still has to work backwards from a spelling to an input. With the new label the second one reads "go" form 2 person 3 number 1 gender 0 features {70}, with the verb in quotes, assuming number 1 and gender 0 for that input. That text states the whole question put to EnglishVerbPhrase, apart from the arguments the loop passes as constants.

The pronoun loop has the same gap. It passes number, gender, person, case and features to EnglishPronounForm, yet the message names only the pronoun, the person and the case. The header describes the function as covering personal, possessive, reflexive and demonstrative forms, so number and gender are real inputs and belong in the message, as does the feature list that selects the form standing without a noun.

The comparison loop streams only c.adjective, although c.degree decides between comparative and superlative. For "good" with degree 1 and "good" with degree 2, the label today is good in both cases. It becomes "good" degree 1 and "good" degree 2. The printed expected values, "better" and "best", hint at the degree, but a label that states the input is better than one that needs inference.

The loop over InflectEnglishEntry is the thinnest of the four. It streams c.rendering alone, while the call takes word class, number, person, verb form, case, features and options from the row. A rendering can also contain surrounding blanks, trailing F7 bytes or no characters at all. Streamed raw, an empty rendering leaves no label, blanks at the end vanish into the line, and an F7 byte is not valid UTF-8 on its own, so a terminal or a log viewer probably shows a replacement mark or nothing.

I need two small pieces of text formatting for this. BitList writes a list of bits in the same form as the tables do, with braces and a comma and blank between numbers. Matching the source notation means that the reader can search for {36, 37} and land on the candidate rows. It works on the vector from the row and not on the FeatureSet built from it, because the set has no order and ignores bit numbers outside its range. A mistyped number would disappear from the message exactly when it explains the failure.

Quoted handles the word. It passes a std::string to ::testing::PrintToString, which puts quotes around the text and escapes bytes outside printable ASCII. I prefer that to writing an escape loop, since gtest already prints strings in this way in its own messages. The leading colons are necessary: inside namespace vrk the plain name testing finds vrk::testing, the namespace of the test helpers, which has no such function. The string_view becomes a std::string first, so that the result rests on the printer for std::string and not on how a given gtest version treats string_view.

Another way would be to put a name field in every row. That would mean inventing and maintaining a name for each entry of long tables, and a name can go stale when its inputs change. A label built from the inputs cannot disagree with what is passed. SCOPED_TRACE would also work, but the loops already stream their context after a single check, and keeping to that habit leaves the structure alone.

Parameterised tests would give each row its own name as well, at the cost of restructuring every table and giving the structs printers. That is far more than this problem needs. I also leave the calls that pass constants alone: in the entry loop gender, fallback gender, group kind and group flags are literal zeros, so the source text in the message already shows them and repeating them would only lengthen the line.

Because the labels appear only when something fails, a mistake in them could go unnoticed for a long time. A short test of the formatting therefore belongs next to it. It should pin an empty list as {}, a single bit, two bits with their separator, and the order of the row being kept. For words it should pin an empty text as a pair of quotes and blanks kept at both ends. For the F7 bytes I check that no raw byte remains and that one byte, two bytes and none give different texts. The exact escape notation belongs to gtest, so I do not tie the test to it.

No expected spelling changes, and the arguments passed to the generator stay the same, so results cannot shift. Only the text shown on failure becomes longer. The opening comment should say what the message now carries where a word occurs in more than one row, so that someone adding a column to one of these tables knows to add it to the label as well. The standard headers for string and vector are already in use through the existing helpers, and std::to_string comes with string, so no further include is required.

@@ -3,6 +3,8 @@
  * then the functions that build verb phrases, verb forms, plurals, pronouns, adverbs and
  * comparisons, and last the entry points that take a whole dictionary rendering. Most tests walk a
  * table of inputs and expected spellings with non-fatal checks, so one run reports each wrong row.
+ * Where rows of a table share a word, the failure message gives the other inputs of the row too; a
+ * new column in such a table belongs in its message as well.
  * Grammatical features and options go in as sets of numbered bits, which two small helpers build
  * from lists of numbers. The lists are included as text inside the unnamed namespace, so the tests
  * read them directly and not through the generator.
@@ -71,6 +73,38 @@
   OptionSet set;
   for (int b : bits) set.Include(b);
   return set;
+}
+
+// A row's list of bits for a failure message, written as in the tables: "{36, 37}". It takes the
+// list and not the set built from it, because a set drops numbers that are out of its range.
+std::string BitList(const std::vector<int>& bits) {
+  std::string text = "{";
+  for (int b : bits) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(b);
+  }
+  return text + "}";
+}
+// A row's word for a failure message, in quotes and with unprintable bytes escaped, so that blanks
+// at the ends, F7 bytes and an empty word can be seen. The leading colons are needed because plain
+// "testing" means vrk::testing here.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The messages appear only when another check fails, so their parts are checked on their own.
+TEST(EnglishGeneratorLabels, ShowBitsAndWordsReadably) {
+  EXPECT_EQ(BitList({}), "{}");
+  EXPECT_EQ(BitList({70}), "{70}");
+  EXPECT_EQ(BitList({36, 37}), "{36, 37}");
+  // The order of the row is kept, so the text can be searched for in this file.
+  EXPECT_EQ(BitList({70, 36}), "{70, 36}");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("  red *5  "), "\"  red *5  \"");
+  // How a byte is escaped is up to gtest. What matters is that no raw byte is left and that the
+  // number of bytes still shows.
+  const std::string marked = Quoted("dog\xF7");
+  EXPECT_EQ(marked.find('\xF7'), std::string::npos);
+  EXPECT_NE(marked, Quoted("dog"));
+  EXPECT_NE(marked, Quoted("dog\xF7\xF7"));
 }
 
 // Verb phrases in every tense, negated, as questions and in the passive.
@@ -164,7 +198,10 @@
     EXPECT_EQ(EnglishVerbPhrase(c.verb, "8", c.number, c.gender, c.person, c.form, 0, Features(c.features),
                                 OptionSet{}, 0),
               c.expected)
-        << c.verb << " form " << c.form << " person " << c.person;
+        // Rows often differ only in the features: "did go" and "did not go" are both "go" in form 2
+        // with person 3.
+        << Quoted(c.verb) << " form " << c.form << " person " << c.person << " number " << c.number
+        << " gender " << c.gender << " features " << BitList(c.features);
   }
 }
 
@@ -378,7 +415,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EnglishPronounForm(c.pronoun, "", c.number, c.gender, c.person, c.caseNumber, Features(c.features)),
               c.expected)
-        << c.pronoun << " person " << c.person << " case " << c.caseNumber;
+        << Quoted(c.pronoun) << " number " << c.number << " gender " << c.gender << " person " << c.person
+        << " case " << c.caseNumber << " features " << BitList(c.features);
   }
 }
 
@@ -406,7 +444,10 @@
   };
   // The adverb "hotly" is compared through its adjective and gives "hotter". Irregular words are
   // matched with their case, so "Good" is not recognised and becomes "more Good".
-  for (const auto& c : compared) EXPECT_EQ(EnglishComparison(c.adjective, c.degree), c.expected) << c.adjective;
+  for (const auto& c : compared) {
+    EXPECT_EQ(EnglishComparison(c.adjective, c.degree), c.expected)
+        << Quoted(c.adjective) << " degree " << c.degree;
+  }
 }
 
 TEST(InflectEnglishEntry, DispatchesByCodeAndOptions) {
@@ -453,7 +494,11 @@
     EXPECT_EQ(InflectEnglishEntry(c.rendering, c.wordClass, c.number, 0, 0, c.person, c.verbForm, c.caseNumber, 0,
                                   Features(c.features), Options(c.options), 0),
               c.expected)
-        << c.rendering;
+        // The quotes matter most here, where a rendering may be empty, have blanks around it or end
+        // in F7 bytes.
+        << Quoted(c.rendering) << " class " << c.wordClass << " number " << c.number << " person " << c.person
+        << " form " << c.verbForm << " case " << c.caseNumber << " features " << BitList(c.features)
+        << " options " << BitList(c.options);
   }
 }
 
